The journal's location follows only folders shared with other programs, so pointing this program elsewhere moves their data too. Let users set `TREVLA_DATA_HOME` as the base folder, ahead of the shared ones. Unset or empty keeps today's lookup; a relative value is refused with a validation error.

`app_data_dir()` takes its base from `APPDATA`, then `XDG_DATA_HOME`, and then turns to `HOME`. None of these belongs to this program. Someone who wants a second journal on another disk has to change a variable that other programs started from the same environment read as well. The need is for one variable that concerns this program alone and is consulted before the shared ones.

I could read it through `usable_env_dir`, but that helper returns `nullptr` for a relative value, and the lookup then moves on to the next variable. That suits shared variables, which the user may have set for other reasons. A variable set for this program states an intention, and passing over a mistyped value would quietly open a different journal. So a separate helper treats unset and empty as not chosen, and throws `ApiError::validation` when the first character is not `/`. The comment on `usable_env_dir` should then say that its rule is for shared folders.

I append `kAppIdentifier` to the new base, as the `APPDATA` and `XDG_DATA_HOME` branches do. Using the value as the complete folder would be shorter for the user, but it would mix the journal's files with whatever else is already there. With `TREVLA_DATA_HOME=/srv/second` and `XDG_DATA_HOME=/home/me/data`, the result today is `/home/me/data/com.trevla.desktop`, because the first variable is not read. Afterwards it is `/srv/second/com.trevla.desktop`. With `TREVLA_DATA_HOME=second`, today's result is again the folder under `/home/me/data`, while the new code throws "cannot resolve app data dir: TREVLA_DATA_HOME is not an absolute path".

The database path and the webview folder are both resolved through `app_data_dir()`, so they follow the new base together. Existing data is not moved: a new base simply names another folder. The comment at the declaration gives the order from `APPDATA` onwards, so I state the new first step above the definition. Tests should pin down that the new variable wins over both `APPDATA` and `XDG_DATA_HOME`, that an empty value gives the same path as an unset one, and that a relative value throws even when `XDG_DATA_HOME` is usable.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// An environment folder counts only when it is set, non-empty and absolute.
+// The base folder named for this program alone, or null when none is. A relative one is refused,
+// not passed over: falling back to a shared folder would quietly open another journal.
+const char* chosen_base_dir() {
+  const char* v = std::getenv("TREVLA_DATA_HOME");
+  if (v == nullptr || *v == '\0') return nullptr;
+  if (v[0] != '/') {
+    throw ApiError::validation("cannot resolve app data dir: TREVLA_DATA_HOME is not an absolute path");
+  }
+  return v;
+}
+
+// A folder variable shared with other programs counts only when it is set, non-empty and absolute.
 const char* usable_env_dir(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0' || v[0] != '/') return nullptr;
@@ -24,7 +35,10 @@
 
 }  // namespace
 
+// `TREVLA_DATA_HOME` comes before the shared folders, so the journal can be kept elsewhere
+// without moving the data of other programs. The application's own folder is made inside it too.
 fs::path app_data_dir() {
+  if (const char* chosen = chosen_base_dir()) return fs::path(chosen) / kAppIdentifier;
   if (const char* appdata = usable_env_dir("APPDATA")) return fs::path(appdata) / kAppIdentifier;
   if (const char* xdg = usable_env_dir("XDG_DATA_HOME")) return fs::path(xdg) / kAppIdentifier;
   const char* home = std::getenv("HOME");
